In the help window, the button that installs the media player gives no sign when the installer cannot be started. If the file is missing from the plugin folder, or the system refuses to run it, the click does nothing visible and the user cannot tell a slow start from a broken installation. The window should say in red, between the requirement text and the link, that the installer was not found, that there is no permission to run it, or that it could not be started. The message should disappear once a later click starts the installer.

The fault is in sButton2Click. It builds the installer's path from platform::ExecutableDirectory() and passes it to platform::ShellExecute, but it ignores what the call returns. ShellExecute does not throw on failure. It returns a value of 32 or less, and a value above 32 means that the program or its handler has started. Because the handler drops that value, a failed start and a successful one look the same from this window.

Failure is a realistic case here, because the installer is a separate file in a folder beside the executable. The folder can be left out when somebody copies the program, and the file can be present without permission to run it. In each of these cases the user presses a button that promises an installation and sees no reaction. This window exists to help people get the program working, so silence is especially unhelpful here.

Take a missing installer as the first example. ShellExecute then returns SE_ERR_FNF, which is 2, or probably SE_ERR_PNF, which is 3, when the whole folder is absent. At present either value is discarded and the window stays exactly as it was. With the new code, InstallerFailureText sees that 2 is not above 32 and returns «Файл установщика не найден.», and the handler shows that text in a red label at left 10, top 222.

For the second example, suppose the file exists and the call returns 42. The present handler ignores this value too, which happens to be harmless. In the new handler 42 is above 32, so InstallerFailureText returns a null pointer and the handler calls HideInstallerNotice. If no earlier click has failed, there is no label to hide and the window does not change.

I want three texts rather than one, because the user's next step differs. SE_ERR_FNF and SE_ERR_PNF both mean that the file is not where the program expects it, so they share a text. SE_ERR_ACCESSDENIED, which is 5, gets its own text about missing rights, since the cure is a matter of permissions and not of copying files. Every other failure, such as SE_ERR_NOASSOC with the value 31, gets the general statement that the installer could not be started.

One alternative is to test for the file with platform::FileExists before the call. That would catch only the missing file, and it would leave refused permissions and a missing handler as silent as they are now. It would also check the path once and then use it again a moment later. The result of ShellExecute already covers all these cases, so I prefer to read it.

Another alternative is to open the home site in the browser when the start fails. A web page that appears after pressing an install button does not explain what went wrong, and it is of no use without a connection. A line in the window is more direct. It also leaves the focus where it is, so the user can correct the problem and press the same button again.

The position follows from the layout in the constructor. The requirement label starts at 40 and is given a height of 176, so its box ends at 216, while the link starts at 245. A label of 16 pixels at 222 ends at 238 and fits between them. The three texts are short, and at the 13-pixel font they should fit easily in the 354 pixels I give the label. I note the free strip in a comment next to the requirement label, so that a later layout change takes it into account.

The label is created on the first failure and found again by name through FindComponent. A member of THelpForm would need a change to the class declaration, which is more than this fix requires. Since the form is the label's owner, the label is freed together with the form. A second failure finds the existing label, sets its caption and shows it again, so labels do not pile up and the name is never registered twice with the same owner.

The label comes from MakeLabel, so it has the same font as the other text in the window. A TsLabel normally takes its text colour from the loaded skin, which would turn the red into ordinary text. I therefore switch UseSkinColor off for it, as the constructor presumably does for the blue link. The comment on MakeLabel explains its colour parameter by the link alone, so it has to mention the notice as well.

There is a limit to what this can report. A value above 32 says only that the program or the desktop's handler has started, because ShellExecute does not wait for it to end. An installer that starts and then fails is outside the scope of this window. The notice also remains after a failure until a later click succeeds, which seems right, because the installer is still not running at that point. The arguments passed to ShellExecute stay as they are.

A test should click the button with no installer in the plugin folder and check that the form has a visible component named InstallerNotice with the not-found text. A second click should leave exactly one such component. After a runnable file is put in place, another click should hide the label. It is also worth checking that a first click which succeeds creates no label at all, and that the notice does not overlap the requirement text or the link.

@@ -2,7 +2,7 @@
  * Builds the help window: a bold heading, the requirement text in a wrapped label, a blue link to
  * the home site and two buttons on the right. One button opens the plug-in download page in the
  * browser. The other starts an installer from a plugin folder beside the executable. The link
- * opens the home site.
+ * opens the home site. When the installer cannot be started, a red line above the link says so.
  */
 #include "ui/windows/THelpForm.h"
 
@@ -13,6 +13,8 @@
 #include "ui/windows/OtherSites.h"
 #include "ui/windows/ShellOpen.h"
 #include "ui/windows/WindowLook.h"
+
+#include <cstdint>
 
 namespace ui {
 
@@ -37,7 +39,7 @@
 namespace {
 
 // Unlike the about window's maker, the size is always 13 pixels and colour and style are required,
-// because the link needs blue.
+// because the link needs blue and the installer notice red.
 skin::TsLabel* MakeLabel(THelpForm* form, StringView name, int left, int top, int width, int height,
                          StringView caption, TColor color, TFontStyles style)
 {
@@ -63,6 +65,54 @@
     return button;
 }
 
+// The highest answer of ShellExecute that still means a failure.
+constexpr std::intptr_t LastShellFailure = 32;
+
+// What to tell the user about ShellExecute's answer for the installer; null when it has started.
+const char16_t* InstallerFailureText(platform::HINSTANCE answer)
+{
+    const auto code = reinterpret_cast<std::intptr_t>(answer);
+    if (code > LastShellFailure)
+        return nullptr;
+    switch (code) {
+    case platform::SE_ERR_FNF:
+    case platform::SE_ERR_PNF:
+        return u"Файл установщика не найден.";
+    case platform::SE_ERR_ACCESSDENIED:
+        return u"Нет прав на запуск установщика.";
+    default:
+        return u"Не удалось запустить установщик.";
+    }
+}
+
+// The notice is made at the first failure and found again by this name among the form's components.
+const char16_t* const InstallerNoticeName = u"InstallerNotice";
+
+// Null while no start of the installer has failed yet.
+skin::TsLabel* FindInstallerNotice(THelpForm* form)
+{
+    return static_cast<skin::TsLabel*>(form->FindComponent(InstallerNoticeName));
+}
+
+// Shows the text in red in the free strip between the requirement text and the link.
+void ShowInstallerNotice(THelpForm* form, StringView text)
+{
+    skin::TsLabel* notice = FindInstallerNotice(form);
+    if (notice == nullptr) {
+        notice = MakeLabel(form, InstallerNoticeName, 10, 222, 354, 16, text, clRed, {});
+        // As with the link, the skin must not recolour the text.
+        notice->SetUseSkinColor(false);
+    }
+    notice->SetCaption(text);
+    notice->Show();
+}
+
+void HideInstallerNotice(THelpForm* form)
+{
+    if (skin::TsLabel* notice = FindInstallerNotice(form))
+        notice->Hide();
+}
+
 } // namespace
 
 THelpForm::THelpForm(TComponent* AOwner) : TForm(AOwner)
@@ -78,6 +128,8 @@
     sLabel2 = MakeLabel(this, u"sLabel2", 10, 40, 296, 176, HelpRequirementsText, clBlack, {});
     sLabel2->SetAutoSize(false);
     sLabel2->SetWordWrap(true);
+    // The box above ends at 216 and the link starts at 245. The strip between them stays free for
+    // the notice that the installer could not be started.
     sLabel3 = MakeLabel(this, u"sLabel3", 120, 245, 131, 16, HomeSite, clBlue, TFontStyles{fsBold});
     sLabel3->SetHint(HomeSite);
     sLabel3->SetShowHint(true);
@@ -109,7 +161,14 @@
     String installer = platform::ExecutableDirectory() + u"plugin\\vlcplugin.exe";
     // The installer is started with the shell's open action in a normal window, with this form's
     // handle as the owner window.
-    platform::ShellExecute(Handle(), u"open", installer.c_str(), nullptr, nullptr, platform::SW_SHOWNORMAL);
+    const platform::HINSTANCE answer =
+        platform::ShellExecute(Handle(), u"open", installer.c_str(), nullptr, nullptr, platform::SW_SHOWNORMAL);
+    // A failed start is only reported through the answer, so without the notice the click would
+    // seem to do nothing. A start that succeeds takes back the notice of an earlier failure.
+    if (const char16_t* failure = InstallerFailureText(answer))
+        ShowInstallerNotice(this, failure);
+    else
+        HideInstallerNotice(this);
 }
 
 void THelpForm::sLabel3Click(TObject*)
